Link labels are not treated as characters once they leave ASCII. The 999 limit on a label counts bytes, so a label of 500 accented letters is refused although CommonMark allows 999 characters. Matching also blurs labels that contain bytes which are not valid UTF-8: two different labels can come out equal, and a link then gets the wrong definition. The limit should count characters, with each malformed byte counting as one, and a malformed byte should match only the same byte. Labels in ASCII, and the keys of well-formed labels, should stay as they are.

Two places decide what a link label is. `scan_link_label` finds where it ends and refuses it when it is too long, and `normalize_label` turns its text into the key under which it is compared. Both work well for ASCII. Both go wrong on bytes from 0x80 upwards, for the same reason: neither looks at where one character ends and the next begins.

In `scan_link_label` the length test is `i - pos - 1 > 999`, and `i` and `pos` are byte offsets. The present comment even says that it counts bytes and not characters. CommonMark sets the limit at 999 characters, so the real allowance shrinks with the script: a label of two-byte letters gets 499 of them, and a label of three-byte characters gets 333. An author has no way to guess that from the rule.

Take a label of 500 times "é", which is 1000 bytes between the brackets. Under the present lines the scan passes the 1000th byte, `i - pos - 1` is 1000, and the result is `kNoMatch`, so the text cannot serve as a label. Under the new lines the counter stands at 500 when the closing bracket comes, and the function returns 1002, which is the 1000 bytes plus both brackets.

The returned value has to stay a byte length. The inline parser calls `scan_link_label(s_, pos_)` on a string view, and a length measured in characters would be of no use to it as an offset. So only the limit changes its unit, and I want the comments to say this plainly, because two units in one function are easy to confuse.

The second problem sits at the end of `normalize_label`. Once a label holds any byte outside ASCII, the whole collapsed string goes through `icu::UnicodeString::fromUTF8`, which puts U+FFFD where the input is malformed. That loses information. The labels "\xE9" and "\xE8", which are é and è in Latin-1, both normalise to the three bytes of U+FFFD. They are then one key, so a link written with one of them can resolve to the definition of the other.

With the new lines these two labels keep the keys "\xE9" and "\xE8" and no longer meet. A mixed label such as "É\xE9" gives "é" followed by the byte 0xE9, where today it gives "é" followed by U+FFFD. One consequence is deliberate: a malformed byte also stops matching a U+FFFD that the author really typed. `append_decoded` copies everything except NUL as it stands, so keeping the byte in the key agrees with how texts are delivered.

Both fixes need the same question answered: does a well-formed UTF-8 sequence start here, and how long is it? I put that into one static helper, `utf8_length`, which returns 1 to 4, or 0 when the bytes form no sequence. It narrows the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above 0x10FFFF. It also treats a sequence cut off by the end of the view as malformed.

A cheaper way to count would be to skip continuation bytes and count the rest. I decide against it because a long run of stray continuation bytes would then count as nothing, and the limit would no longer bound the scan after an unclosed bracket. With the helper every malformed byte counts as one character, so each step of the loop adds at least one to the counter. The scan therefore gives up after at most 4000 bytes of content, instead of 1000 today, and that is still a fixed bound.

ICU has its own macros for stepping through UTF-8, and the file already depends on ICU. They work on 32-bit indexes, however, and they step over a truncated sequence as one unit, whereas I want to count and copy its bytes one by one. A small function that takes a string view and an offset, like the scan functions around it, fits better and is easier to check.

For the key, I fold each well-formed stretch with the same ICU calls as now and copy the malformed bytes between the stretches unchanged. Default case folding maps each code point without regard to its neighbours, so cutting the text at malformed bytes cannot change how the rest folds. A label that is well-formed from end to end is a single stretch, goes through ICU in one call, and gets exactly the key it gets today. The ASCII branch returns before this point and is not touched.

Copying malformed bytes must not create new characters by accident. A lone lead byte such as 0xC3 is malformed only because no fitting continuation byte follows it. The stretch after it starts with an ASCII byte or another lead byte, and it still does once folded. So the output cannot join the two into a valid sequence, and two labels that differ in a malformed byte cannot end up with the same key.

Escapes need a decision as well. Today a backslash and the punctuation after it add two to the measured length, and I keep that by adding two to the counter. For ASCII the new counter equals the old byte distance after every step, so 999 letters still match with a result of 1001 and 1000 letters are still refused. The separate length test at the closing bracket can go, because the test at the end of each pass has already caught any excess.

Some visible effects follow, and they are intended. A long non-ASCII label that is plain text today may now start a definition or a link. I still have to check whether the inline parser applies a byte limit of its own to labels it takes directly from the brackets of a shortcut reference. If it does, that check would probably need the same treatment, but the definition and the explicit label are right without it.

Tests should pin the boundary with two-byte letters at 999 and 1000 characters, next to the same pair in ASCII, and they should include a four-byte character so that the longest sequence is covered. For `normalize_label` I want "\xE9" and "\xE8" to give different keys, a truncated sequence such as "\xE2\x82" to come back unchanged, and a capital letter on either side of a malformed byte to be folded still. A well-formed label with capital sharp s should keep giving "ss".

@@ -2,6 +2,7 @@
 // reference definitions, raw HTML tags and label normalisation.
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/markdown/entities.hpp"
@@ -15,7 +16,8 @@
 // kNoMatch, so a caller can try one and fall back; the static helpers mostly give offsets instead.
 // Reference definitions chain these scans, decode the destination and title, and store them under
 // a normalised label, so a lookup has to normalise its label the same way. The encoder here does
-// not check its code point; read_entity replaces invalid ones before calling it.
+// not check its code point; read_entity replaces invalid ones before calling it. Lengths and
+// offsets are in bytes, while the limit on the size of a link label counts characters.
 void append_utf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out.push_back(char(cp));
@@ -32,6 +34,40 @@
         out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(char(0x80 | (cp & 0x3F)));
     }
+}
+
+// Expects pos inside s. Returns the length of the well-formed UTF-8 sequence that starts there, or
+// 0 when there is none: at a stray continuation byte, an overlong form, a surrogate, a value past
+// the Unicode range or a sequence that is cut off.
+static std::size_t utf8_length(std::string_view s, std::size_t pos) {
+    // Past the end this gives 0, which is no continuation byte, so a cut sequence fails below.
+    auto byte = [&](std::size_t k) -> unsigned {
+        return pos + k < s.size() ? static_cast<unsigned char>(s[pos + k]) : 0;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    // The range of the second byte, which is narrower after four of the lead bytes.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    std::size_t len;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t k = 2; k < len; ++k) {
+        if ((byte(k) & 0xC0) != 0x80) return 0;
+    }
+    return len;
 }
 
 // Copies the stretches between NULs in bulk and writes U+FFFD for each NUL. Escapes and character
@@ -129,27 +165,31 @@
     return out;
 }
 
-// The length includes both brackets: "[ab]" gives 4. An escaped bracket is part of the label,
-// while an unescaped `[` inside refuses it. Labels that are empty or blank pass here, and the
-// definition parser rejects them by their key.
+// The length is in bytes and includes both brackets: "[ab]" gives 4. An escaped bracket is part of
+// the label, while an unescaped `[` inside refuses it. Labels that are empty or blank pass here,
+// and the definition parser rejects them by their key.
 std::size_t scan_link_label(std::string_view s, std::size_t pos) {
     if (pos >= s.size() || s[pos] != '[') return kNoMatch;
     std::size_t i = pos + 1;
+    std::size_t chars = 0;
     while (i < s.size()) {
         char c = s[i];
         if (c == '\\' && i + 1 < s.size() && is_ascii_punct(s[i + 1])) {
+            // The label counts as written, so an escape is two characters.
             i += 2;
+            chars += 2;
         } else if (c == '[') {
             return kNoMatch;
         } else if (c == ']') {
-            if (i - pos - 1 > 999) return kNoMatch;
             return i + 1 - pos;
         } else {
-            ++i;
-        }
-        // Counts the bytes after the opening bracket, not characters. Checking at each step also
+            // A malformed byte counts as one character.
+            i += std::max<std::size_t>(utf8_length(s, i), 1);
+            ++chars;
+        }
+        // Counts the characters after the opening bracket, not bytes. Checking at each step also
         // bounds the work on a `[` that is never closed.
-        if (i - pos - 1 > 999) return kNoMatch;
+        if (chars > 999) return kNoMatch;
     }
     return kNoMatch;
 }
@@ -402,6 +442,28 @@
     return kNoMatch;
 }
 
+// Appends s with full Unicode case folding. Malformed bytes are copied as they are: ICU would put
+// U+FFFD in their place, and labels that differ only in such bytes would become equal.
+static void append_case_folded(std::string& out, std::string_view s) {
+    while (!s.empty()) {
+        std::size_t good = 0;
+        while (good < s.size()) {
+            std::size_t len = utf8_length(s, good);
+            if (len == 0) break;
+            good += len;
+        }
+        if (good > 0) {
+            icu::StringPiece piece(s.data(), std::int32_t(good));
+            icu::UnicodeString::fromUTF8(piece).foldCase().toUTF8String(out);
+            s.remove_prefix(good);
+        }
+        std::size_t bad = 0;
+        while (bad < s.size() && utf8_length(s, bad) == 0) ++bad;
+        out.append(s.data(), bad);
+        s.remove_prefix(bad);
+    }
+}
+
 }  // namespace detail
 
 std::string normalize_label(std::string_view label) {
@@ -436,7 +498,8 @@
     std::string out;
     // Full case folding can change the length, as when capital sharp s becomes "ss", so it builds
     // a new string instead of changing characters in place.
-    icu::UnicodeString::fromUTF8(collapsed).foldCase().toUTF8String(out);
+    out.reserve(collapsed.size());
+    detail::append_case_folded(out, collapsed);
     return out;
 }
 
